A debug filter can name just one interface after its level. An operator chasing a problem between two ports must either debug one port at a time or drop the interface and read the messages of every port. Let the interface part of the filter text take up to eight names joined by "+", as in "support:eth0+eth1", and pass a message that concerns any of them, under the same level rule as today. Refuse the whole filter if a name in the list is empty or unknown, or if there are more than eight. Filters accepted today must keep their meaning, including one whose single interface name contains a "+".

parse_filter takes everything between the first and the second colon as one interface name and hands it to imc_s_interface_find in a single call. The result goes into the one ifhandle of ptp_debug_filter_type, so a filter either follows one interface or follows none in particular. There is no way to say "these two ports", although PTP trouble often sits between a pair of ports, for example one facing the master and one facing a slave.

Take the text "support:eth0+eth1:x" and suppose eth0 has handle 0x10 and eth1 has handle 0x20. Today level is "support" and ifname is "eth0+eth1". That whole string goes to the lookup, which probably knows no such interface, so the filter is freed and the callback returns PTP_ZERR_NOMEM. The operator gets a refusal and has to fall back to one port or to all of them.

The separator needs some thought, because filter texts can also come from the PTP_DEBUG environment variable. That variable separates areas with a comma and paths with a semicolon, so a comma inside a filter would be cut off before parse_filter ever received it. The colon already divides the fields of the filter itself. A plus sign collides with neither and is easy to type, so a list works the same way from the variable as from an operator's command.

A plus sign could still be part of a real interface name, and such a filter works today. I therefore look up the complete text first and split it only when that lookup fails. A name without a plus sign costs exactly one lookup, as now, and if that lookup fails there is nothing to split and the filter is refused. A list costs one extra failed lookup, which is acceptable because parsing happens once per operator request and not once per print.

For storage, ptp_debug_filter_type has room for one handle and is a public type, so I leave it alone. A private record, list_filter_type, starts with a ptp_debug_filter_type and adds a count and a fixed array for the other handles. Because the public type is the first member, a pointer to the record can still be read as a plain filter. That matters for ptp_debug_filter_match_cb_fn, which receives the filter as an untyped pointer.

I considered a std::vector inside the record, which would remove the limit on names. However, the record comes from calloc and is given back with free on the failure paths, and a vector member would need a constructor and a destructor run around those calls. A fixed array keeps the filter a single zero-filled block that one free releases. Eight interfaces in total is more than anyone can usefully read in one debug log, and it keeps the record small.

The limit has to be a refusal and not a silent cut. If a ninth name were ignored, the operator would see no messages for that port and conclude that nothing happens on it. With eight names, one handle is in base and seven are in more. A ninth name finds more_count equal to FILTER_INTERFACES_MAX - 1, and resolve_interfaces returns false before it writes anything past the array.

Unknown names get the same treatment for the same reason. If eth0 resolves and eth1 does not, the whole filter is refused and nothing is installed. An empty name, as in "support:eth0+" or "support:+eth0", is also refused, because find_interface rejects an empty string without asking the lookup. The error code for all of these is PTP_ZERR_NOMEM, which is the code a refused interface name already gives, so callers have no new result to handle.

The two conditions around the lookup itself must survive the move into a helper. The connection context may be null, and the weak symbol may be null in a process that does not link the interface manager client. In both cases a filter with an interface is refused today, and find_interface returns false for both. Likewise, both ZERR_OK and PTP_IMC_FIND_OK_CODE still count as found. Quorrin, for instance, registers with a null context, so an interface list there is refused just as a single name is.

Matching runs on prints, so it should stay cheap. list_filter_match first asks ptp_debug_filter_match_cb_fn, which covers the level and the first interface. If that declines, it checks the level again and then compares the message's handle with the remaining ones, at most seven integers. The second level check is necessary: the first call can decline because of the level alone, and a message that is too detailed must not get through merely because its interface is in the list.

I install list_filter_match only when more_count is above zero. A filter with one interface or none keeps ptp_debug_filter_match_cb_fn, so its messages are judged by exactly the same function as before. Always installing the list version would give the same answers, since its loop would be empty, but the choice costs one condition at install time and saves the ordinary filter an extra call on each print that it drops.

With the new lines, "support:eth0+eth1:x" gives level 1, base.ifhandle 0x10, more_count 1 and more[0] 0x20. A message with handle 0x20 and level 1 passes. One with handle 0x30 and level 1 does not, and neither does one with handle 0x20 and level 2, because 2 is above the filter's level. For "internal:eth0" the first lookup succeeds, more_count stays 0 from calloc, and the result is the same filter as today. The text after the second colon is still ignored.

A message that concerns no interface carries handle 0, and a list treats it as a single-interface filter does: it passes only if 0 is one of the wanted handles, which should not happen for real interfaces. I keep that as it is, since letting such messages through only for lists would make the two forms of the filter behave differently for no obvious reason.

A test should go through the debug facility with a lookup that knows a few names. It should pin that both interfaces of a pair pass and a third does not, that a message above the level is dropped for the second interface as well, and that eight names are accepted while nine are refused. It should also cover a trailing plus sign, an unknown second name, and a known interface whose own name contains a plus sign, which must resolve to that one interface. The existing checks that call ptp_debug_filter_match_cb_fn directly are unaffected, because that function and its filter type stay as they are.

@@ -26,6 +26,20 @@
 std::atomic<const ptp_debug_component_type *> registered_components{nullptr};
 std::atomic<uint32_t> registered_count{0};
 
+// Stands between the interface names of a debug filter. Not ',' or ';': the PTP_DEBUG variable
+// splits its areas and paths on those.
+constexpr char FILTER_IFNAME_SEPARATOR = '+';
+// The most interfaces one filter can name.
+constexpr uint32_t FILTER_INTERFACES_MAX = 8;
+
+// The record of every filter parsed here. base comes first, so the record also reads as a plain
+// ptp_debug_filter_type; base holds the first interface and more the others.
+struct list_filter_type {
+    ptp_debug_filter_type base;
+    uint32_t more_count;
+    uint32_t more[FILTER_INTERFACES_MAX - 1];
+};
+
 // The published rows; their handles are atomics so that closing a buffer can forget them.
 struct jotlog_ctx_row {
     // Name and sizes are plain fields written by ptp_jotlog_ctx_set and are not cleared when a
@@ -57,13 +71,48 @@
     ptp_syslog_init_failed(prefix, zerr_strerror(rc));
 }
 
-// Parses "level[:interface[:ignored]]" into a new filter.
-zerrno parse_filter(const char *value, uint32_t len, ptp_debug_filter_type **out)
+// Looks up one interface name; false when it is empty, unknown or cannot be looked up.
+bool find_interface(const std::string &name, uint32_t *ifhandle)
+{
+    void *ctx = im_conn_ctx.load();
+    // The weak symbol is null when the lookup is not linked in.
+    if (name.empty() || ctx == nullptr || imc_s_interface_find == nullptr)
+        return false;
+    zerrno rc = imc_s_interface_find(ctx, name.c_str(), ifhandle);
+    // Both the generic success code and the lookup's own success code count as found.
+    return rc == ZERR_OK || rc == PTP_IMC_FIND_OK_CODE;
+}
+
+// Resolves "name[+name...]" into the filter's handles; false when a name is not found or there
+// are more than FILTER_INTERFACES_MAX.
+bool resolve_interfaces(const std::string &names, list_filter_type *filter)
+{
+    // The whole text is tried first, so an interface whose own name has a '+' can be named.
+    if (find_interface(names, &filter->base.ifhandle))
+        return true;
+    size_t plus = names.find(FILTER_IFNAME_SEPARATOR);
+    if (plus == std::string::npos || !find_interface(names.substr(0, plus), &filter->base.ifhandle))
+        return false;
+    while (plus != std::string::npos) {
+        if (filter->more_count == FILTER_INTERFACES_MAX - 1)
+            return false;
+        size_t start = plus + 1;
+        plus = names.find(FILTER_IFNAME_SEPARATOR, start);
+        // After the last separator plus is npos and substr takes the rest of the text.
+        if (!find_interface(names.substr(start, plus - start), &filter->more[filter->more_count]))
+            return false;
+        ++filter->more_count;
+    }
+    return true;
+}
+
+// Parses "level[:interface[+interface...][:ignored]]" into a new filter.
+zerrno parse_filter(const char *value, uint32_t len, list_filter_type **out)
 {
     // The value comes from the operator through the debug facility: use no more than len bytes.
     std::string text(value, strnlen(value, len));
-    // calloc zero-fills, so level and has_interface start at zero.
-    auto *filter = static_cast<ptp_debug_filter_type *>(calloc(1, sizeof(ptp_debug_filter_type)));
+    // calloc zero-fills, so level, has_interface and more_count start at zero.
+    auto *filter = static_cast<list_filter_type *>(calloc(1, sizeof(list_filter_type)));
     if (filter == nullptr)
         return PTP_ZERR_NOMEM;
 
@@ -72,39 +121,51 @@
         free(filter);
         return PTP_ZERR_NOMEM;
     }
-    // The level is the text before the first colon and the interface the text up to the next
-    // colon; example: "support:eth0:x" gives level "support" and interface "eth0".
+    // The level is the text before the first colon and the interfaces the text up to the next
+    // colon; example: "support:eth0+eth1:x" gives level "support" and interfaces "eth0+eth1".
     std::string level = text.substr(0, colon);
-    std::string ifname = text.substr(colon + 1);
-    ifname = ifname.substr(0, ifname.find(':'));
+    std::string ifnames = text.substr(colon + 1);
+    ifnames = ifnames.substr(0, ifnames.find(':'));
 
     // An empty level keeps the zero level from calloc; any other unknown word rejects the filter.
     if (level == "support")
-        filter->level = PTP_DEBUG_LEVEL_SUPPORT;
+        filter->base.level = PTP_DEBUG_LEVEL_SUPPORT;
     else if (level == "internal")
-        filter->level = PTP_DEBUG_LEVEL_INTERNAL;
+        filter->base.level = PTP_DEBUG_LEVEL_INTERNAL;
     else if (!level.empty()) {
         free(filter);
         return PTP_ZERR_NOMEM;
     }
 
-    if (!ifname.empty()) {
-        filter->has_interface = 1;
-        // The name is resolved to a handle once here, so later matching compares numbers only.
-        void *ctx = im_conn_ctx.load();
-        zerrno rc = PTP_ZERR_NOMEM;
-        // The weak symbol is null when the lookup is not linked in; rc then keeps its failure
-        // value and the filter is refused.
-        if (ctx != nullptr && imc_s_interface_find != nullptr)
-            rc = imc_s_interface_find(ctx, ifname.c_str(), &filter->ifhandle);
-        // Both the generic success code and the lookup's own success code count as found.
-        if (rc != ZERR_OK && rc != PTP_IMC_FIND_OK_CODE) {
+    if (!ifnames.empty()) {
+        filter->base.has_interface = 1;
+        // The names are resolved to handles once here, so later matching compares numbers only.
+        if (!resolve_interfaces(ifnames, filter)) {
             free(filter);
             return PTP_ZERR_NOMEM;
         }
     }
     *out = filter;
     return ZERR_OK;
+}
+
+// Match function of a filter that names several interfaces (a list_filter_type).
+bool list_filter_match(const void *params, const void *filter)
+{
+    // The ordinary match covers the level and the first interface.
+    if (ptp_debug_filter_match_cb_fn(params, filter))
+        return true;
+    if (params == nullptr)
+        return false;
+    const auto *p = static_cast<const ptp_debug_filter_params_type *>(params);
+    const auto *f = static_cast<const list_filter_type *>(filter);
+    // It may have refused the level, which no other interface can make up for.
+    if (p->level > f->base.level)
+        return false;
+    for (uint32_t i = 0; i < f->more_count; ++i)
+        if (p->ifhandle == f->more[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -211,13 +272,14 @@
         // Only a non-null text value can be parsed into a filter.
         if (type != DEBUG_VALUE_TEXT || value == nullptr)
             return PTP_ZERR_INVALID_ARG;
-        ptp_debug_filter_type *filter = nullptr;
+        list_filter_type *filter = nullptr;
         rc = parse_filter(static_cast<const char *>(value), len, &filter);
         if (rc != ZERR_OK)
             return rc;
         // On success the facility keeps the filter and hands it back through DEBUG_OP_RELEASE,
-        // where it is freed.
-        rc = debug_install_filter(ref, filter, ptp_debug_filter_match_cb_fn);
+        // where it is freed. Only a filter with several interfaces needs the list match.
+        rc = debug_install_filter(ref, filter,
+                                  filter->more_count > 0 ? list_filter_match : ptp_debug_filter_match_cb_fn);
         if (rc != ZERR_OK)
             free(filter); // not installed, so nobody will release it
         return rc;
